An effect script can register events at a tick on the effect's time line, but it has no way to read which tick the effect has reached. A script that decides mid-effect to do something "a little later" must therefore carry the tick itself or guess. Let scripts read the current tick as `Elapsed`, register an event a number of ticks from now with `RegisterEventAfter(delay, function)`, and read the tick rate as `EffectScriptManager.TicksPerSecond`. An oversized delay must mean very late, not already past.

The `EffectScript` registration gives scripts `ID` and `RunningState` as properties, and binds `RegisterEvent` directly to the member function. That function takes an absolute time in ticks on the effect's own time line. The engine class does have `GetElapsed`, but no property for it stands beside `RunningState`. A script can therefore place an event on the time line without being able to ask where on that line the effect is now.

This matters once an effect is under way. Suppose the effect has reached tick 40 and a script wants a follow-up 15 ticks later. If it calls `RegisterEvent(15, "Flash")`, the time 15 has already passed, and the header says that such an event fires at the next step. The script gets its follow-up almost at once, with no error to point at the mistake. The correct call is `RegisterEvent(55, "Flash")`, but the script can only work out 55 if it tracked the 40 on its own. With the new method, `RegisterEventAfter(15, "Flash")` reads 40, adds 15 and registers the event at 55.

Exposing `Elapsed` alone would already make the sum possible, and I want it in any case, because a script may need the tick for other decisions. I still add the relative method, since otherwise each script would repeat the same addition. Changing `RegisterEvent` to count from the current tick is not an option: existing scripts pass absolute times, and these must keep their meaning. A separate name also suits better than an overload under `RegisterEvent`, because both forms take a number and a string, and `OverloadSet` refuses two entries that take the same script arguments.

The method can live in this file as a free function whose first parameter is the effect. The binding layer accepts that form for `Method`, so `EffectScript` itself does not change. The function stays in an unnamed namespace because only this registration needs it. It forwards to `RegisterEvent`, so ordering among events and the rule for events registered while others run remain those of the existing call. A delay of zero therefore gives an event for the current tick, which fires at the next step, and a negative delay behaves like any time that has passed.

The addition needs some care. Both the elapsed tick and the delay are `int32_t`, and a script may pass a huge delay to mean "practically never". At tick 40 with a delay of 2147483647, the sum is 2147483687, which does not fit in 32 bits. A plain `int32_t` addition would overflow, which is undefined behaviour and in practice tends to give a negative time, so the event would fire at once. I add in `int64_t` and clamp to the range of `int32_t`, which turns this case into 2147483647. Clamping at the lower end as well costs nothing and keeps the conversion back safe for a negative delay.

Scripts often think in seconds, so they also need the rate of 25 ticks per second without writing the number themselves. `kTicksPerSecond` belongs to `EffectScriptManager`, so the constant goes into that class's scope. I use `Enum` for it, because it pushes the value as a plain Lua number and 25 is a whole number. Taking the value from the engine constant means that scripts follow if the rate is ever changed.

A test should advance an effect to tick 40, check that `Elapsed` reads 40, call `RegisterEventAfter(15, ...)`, and see the event fire on reaching tick 55 and not before. It should also check that a delay of 2147483647 does not fire at the next step, and that `TicksPerSecond` reads 25. One point still has to be checked: when one update covers several ticks, `Elapsed` inside an event function is probably the tick the update ends on, not the event's own time. The comment therefore says that the delay counts from `Elapsed`.

@@ -2,14 +2,33 @@
  * Exposes effect scripts and their manager to Lua. A script gets the manager from Instance,
  * creates or looks up an effect there, hands it arguments and events, and then steers it with
  * calls such as TakeOff, Pause and Resume. Effects are registered as counted by scripts, while the
- * manager is not.
+ * manager is not. Event times are whole ticks on the effect's own time line: RegisterEvent takes
+ * such a time, RegisterEventAfter a distance from the tick that Elapsed reads.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "CorvaneEffectScriptManager.h"
 #include "CorvaneVector.h"
 #include "RegisterFrameworkBindings.h"
 #include "ScriptClass.h"
 
 namespace Glimmet {
+
+namespace {
+
+// RegisterEvent with the time given as a distance from the effect's elapsed ticks. The sum stops at
+// the ends of int32_t: a script that passes a huge delay means "very late", and a sum that wrapped
+// round would be a time already past, whose event fires at the next step.
+void RegisterEventAfter(Corvane::EffectScript& effect, int32_t delay, const std::string& function) {
+  using Limits = std::numeric_limits<int32_t>;
+  const int64_t time = int64_t(effect.GetElapsed()) + delay;
+  effect.RegisterEvent(int32_t(std::clamp<int64_t>(time, Limits::min(), Limits::max())), function);
+}
+
+}  // namespace
 
 // SetArgs has six overloads under one script name. Five take a key and one value, which may be a
 // number, a boolean, a raw pointer, a vector or a script object; the sixth takes two strings and a
@@ -26,8 +45,12 @@
       .CountedByScripts()
       .Property("ID", &EffectScript::GetID)
       .Property("RunningState", &EffectScript::GetRunningState)
+      // In ticks, as the times of RegisterEvent are.
+      .Property("Elapsed", &EffectScript::GetElapsed)
       .Method("Name", &EffectScript::Name)
       .Method("RegisterEvent", &EffectScript::RegisterEvent)
+      // The delay counts from Elapsed.
+      .Method("RegisterEventAfter", &RegisterEventAfter)
       .Method<void (EffectScript::*)(Key, double)>("SetArgs", &EffectScript::SetArgs)
       .Method<void (EffectScript::*)(Key, bool)>("SetArgs", &EffectScript::SetArgs)
       .Method<void (EffectScript::*)(Key, void*)>("SetArgs", &EffectScript::SetArgs)
@@ -42,9 +65,11 @@
       .Method("StartWaiting", &EffectScript::StartWaiting)
       .Method("EndWaiting", &EffectScript::EndWaiting);
   // DestroyEffectScript accepts either the effect object or an unsigned number; the written
-  // signatures tell the two overloads apart.
+  // signatures tell the two overloads apart. TicksPerSecond is the engine's own rate, for scripts
+  // that reckon in seconds and need ticks.
   Class<EffectScriptManager>(L, "EffectScriptManager")
       .Static("Instance", &EffectScriptManager::Instance)
+      .Enum("TicksPerSecond", EffectScriptManager::kTicksPerSecond)
       .Method("Reset", &EffectScriptManager::Reset)
       .Method("CreateEffectScript", &EffectScriptManager::CreateEffectScript)
       .Method("GetEffectScript", &EffectScriptManager::GetEffectScript)
